The pane documents more about its own behaviour than its tests confirm. Extend the tests to cover these points:
- A value outside the range is kept as given, also when it arrives through an editor.
- A nearly equal value changes nothing.
- A new range leaves the value alone.
- A single press glides to the pressed point, and a later press takes over from a glide still under way.

The mapping checks should also cover a range whose width and height differ, the far corner, and the limits at the opposite ends of both axes. Otherwise a regression in any of these could go unnoticed.

The pane makes several promises in its header. `setValue` stores a point as given, without clamping, and ignores fuzzy-equal values. `setRange` does not adjust the value. A press glides to the new point in 500 ms, and a single animation is retargeted by each press. The present checks establish that a property change reaches the pane, that a double click glides home and that `pixelToValue` limits some pixels. I want the remaining promises to have checks of their own, because they decide what a user's stored point becomes.

The most consequential one is the missing clamp. In `paneShowsAndWrites`, the last exchange sends (-10, 20) from the property to the pane. That point lies inside the range of -70 .. 70, so a pane that limited its values would still pass. The pane's answer then writes (-10, 20) back, which equals the stored value, and so `writes` ends at 2.

If I send (100, -90) instead, the two behaviours separate. With the pane as documented, it shows (100, -90), its echo equals the property, `paneSpy` reaches 2 and `writes` reaches 3. A pane that clamped would hold (70, -70), and its echo would write that over the property. Merely displaying a value would then destroy it, so I check `m_point` as well as `pane.value()`. This continues the existing sequence, so it needs no second editor.

The same rule deserves a check without an editor, because a failure there points straight at the pane. With the default range of -1 .. 1, setting (5, -3) has to keep (5, -3) and emit `valueChanged` once. Setting x to 5 + 1e-13 afterwards has to emit nothing. The difference is far below the relative tolerance of about 1e-12 that Qt's fuzzy comparison uses for doubles, yet it is large enough to be a distinct double near 5. I therefore compare x with `==`, since `QCOMPARE` on points is itself fuzzy and could not see the difference.

Changing the range belongs in that same test. The value (5, -3) is already outside the default range, and its y is also outside a range from 0 to 2, so an adjustment in `setRange` would show. I expect one `rangeChanged`, the new range from `range()`, the old value and no further `valueChanged`. I leave out setting an identical range twice, because the header does not say whether that emits.

For the mapping table, the neighbouring rows use ranges that are as wide as they are high: the default range is 2 by 2 and the positive one is 10 by 10. Code that mixed up the range's width and height would pass both. A range starting at (20, -40), 60 wide and 80 high, in a 61 x 41 pane exposes that. The value (50, -20) maps to x = 60 * 30 / 60 = 30 and y = 40 * 20 / 80 = 10. With the two extents swapped, x would be 22.5.

I also add the far corner, where (70, 70) in a 61 x 61 pane lands on pixel (60, 60). It confirms that the last pixel stands for the upper end of the range, which is what the W-1 in the formula is for. The existing limit check feeds pixel (200, -50), so it covers the upper limit of x and the lower limit of y. Feeding (-50, 200) covers the other two, with (-70, 70) as the expected result.

A single press needs a pane with room to move in. In a 61 x 61 pane with a range of -70 .. 70, pixel (45, 15) stands for 45 * 140 / 60 - 70 = 35 and 15 * 140 / 60 - 70 = -35. The second row uses the uneven range, where pixel (30, 15) gives (50, -20). Straight after the press the value must not be there yet, and after the wait it must be. I give the wait 10 seconds, like the double-click test, so that a slow machine does not fail it.

I release the button only after the pane arrives, and then check that the value stays. The documentation ties the glide to the press, so the expectation should not depend on when the release comes. I do not simulate a drag here: how a synthetic move event carries its buttons varies in Qt Test, and a check resting on that would be fragile. Two presses are enough to exercise the retargeting.

The retargeting check needs some care, because the final value alone proves little. If the pane ran two animations side by side, the older one would finish first, as both last 500 ms, and the newer one would still leave the correct value. The fault would show only in between, when the older glide pulled the handle back towards its own target. So I need to look at the values emitted along the way.

The first press heads for (35, -35), and I wait until at least one `valueChanged` shows that it is moving. I then note the current value, clear the spy and press at (15, 45), which stands for (-35, 35). From there x has to fall, so no emitted x may exceed the noted one beyond a 1e-9 allowance for rounding. A surviving first glide would keep pushing x up towards 35 and fail this. If a very slow machine finishes the first glide early, the check still holds, only with less to detect. Comparing exact intermediate points would tie the test to an easing curve and to timer ticks, which nobody is promised.

Finally, the double-click test counts at least two signals but does not look at what they carry. A listener such as an editor works from the signal's argument, so the last one should announce (0, 0), the same point that `value()` reports. The single-press test makes the same comparison with its own targets. All of this stays within the test class, with new private slots declared beside the existing pane tests, and no existing check is loosened.

@@ -81,6 +81,10 @@
     void paneMapping_data();
     void paneMapping();
     void paneClampsAndTinyPanes();
+    void paneKeepsValueAsGiven();
+    void panePressGlides_data();
+    void panePressGlides();
+    void paneLaterPressTakesOver();
     void paneDoubleClickGlidesHome();
 };
 
@@ -109,6 +113,14 @@
     QCOMPARE(pane.value(), QPointF(-10, 20));
     QCOMPARE(paneSpy.count(), 1);
     QCOMPARE(t.writes, 2);
+
+    // A point outside the pane's range of -70 .. 70 is shown as it is. Were the pane to limit it,
+    // the echo would write the limited point over the property.
+    t.setProperty("point", QPointF(100, -90));
+    QCOMPARE(pane.value(), QPointF(100, -90));
+    QCOMPARE(t.m_point, QPointF(100, -90));
+    QCOMPARE(paneSpy.count(), 2);
+    QCOMPARE(t.writes, 3);
 }
 
 void TestPropertyEditors::doubleSlider_data()
@@ -287,6 +299,12 @@
     // 100 x 51 pane, default range: 99 * (0.5 + 1) / 2 = 74.25; 50 * (-0.5 + 1) / 2 = 12.5.
     QTest::newRow("default range") << QSize(100, 51) << QRectF(-1, -1, 2, 2) << QPointF(0.5, -0.5)
                                    << QPointF(74.25, 12.5);
+    // The last pixel stands for the upper end of the range: 60 * (70 + 70) / 140 = 60.
+    QTest::newRow("61 pane, far corner") << QSize(61, 61) << QRectF(-70, -70, 140, 140) << QPointF(70, 70)
+                                         << QPointF(60, 60);
+    // Width and height of the range differ: 60 * (50 - 20) / 60 = 30; 40 * (-20 + 40) / 80 = 10.
+    QTest::newRow("uneven range") << QSize(61, 41) << QRectF(20, -40, 60, 80) << QPointF(50, -20)
+                                  << QPointF(30, 10);
     // 11 pane, 0 .. 10: 10 * 7 / 10 = 7, 10 * 3 / 10 = 3.
     QTest::newRow("positive range") << QSize(11, 11) << QRectF(0, 0, 10, 10) << QPointF(7, 3) << QPointF(7, 3);
 }
@@ -312,6 +330,9 @@
     // limited to 70; pixel -50 gives -186.7, limited to -70.
     QCOMPARE(PaneWidget::pixelToValue(QPointF(200, -50), QRectF(-70, -70, 140, 140), QSize(61, 61)),
              QPointF(70, -70));
+    // The other end of each axis: x is limited to -70 and y to 70.
+    QCOMPARE(PaneWidget::pixelToValue(QPointF(-50, 200), QRectF(-70, -70, 140, 140), QSize(61, 61)),
+             QPointF(-70, 70));
 
     PaneWidget pane;
     // One pixel of width leaves W-1 = 0, so x has no span to map a pixel over; a press must then
@@ -323,6 +344,78 @@
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(pane.value(), QPointF(0, 0));
+}
+
+void TestPropertyEditors::paneKeepsValueAsGiven()
+{
+    PaneWidget pane;
+    QSignalSpy valueSpy(&pane, &PaneWidget::valueChanged);
+    QSignalSpy rangeSpy(&pane, &PaneWidget::rangeChanged);
+    // Outside the default range of -1 .. 1, and still not limited.
+    pane.setValue(QPointF(5, -3));
+    QCOMPARE(pane.value(), QPointF(5, -3));
+    QCOMPARE(valueSpy.count(), 1);
+    // A fuzzy-equal value is not even stored; QCOMPARE is fuzzy too, hence the plain ==.
+    pane.setValue(QPointF(5 + 1e-13, -3));
+    QVERIFY(pane.value().x() == 5.0);
+    QCOMPARE(valueSpy.count(), 1);
+
+    pane.setRange(QRectF(0, 0, 2, 2));
+    QCOMPARE(pane.range(), QRectF(0, 0, 2, 2));
+    QCOMPARE(rangeSpy.count(), 1);
+    QCOMPARE(pane.value(), QPointF(5, -3));
+    QCOMPARE(valueSpy.count(), 1);
+}
+
+void TestPropertyEditors::panePressGlides_data()
+{
+    QTest::addColumn<QRectF>("range");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPointF>("value");
+    // 45 * 140 / 60 - 70 = 35; 15 * 140 / 60 - 70 = -35.
+    QTest::newRow("even range") << QRectF(-70, -70, 140, 140) << QPoint(45, 15) << QPointF(35, -35);
+    // 30 * 60 / 60 + 20 = 50; 15 * 80 / 60 - 40 = -20.
+    QTest::newRow("uneven range") << QRectF(20, -40, 60, 80) << QPoint(30, 15) << QPointF(50, -20);
+}
+
+void TestPropertyEditors::panePressGlides()
+{
+    QFETCH(QRectF, range);
+    QFETCH(QPoint, press);
+    QFETCH(QPointF, value);
+    PaneWidget pane;
+    pane.resize(61, 61);
+    pane.setRange(range);
+    QSignalSpy spy(&pane, &PaneWidget::valueChanged);
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, press);
+    // A glide, not a jump.
+    QVERIFY(pane.value() != value);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.value(), value, 10000);
+    QCOMPARE(spy.last().at(0).toPointF(), value);
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(pane.value(), value);
+}
+
+void TestPropertyEditors::paneLaterPressTakesOver()
+{
+    PaneWidget pane;
+    pane.resize(61, 61);
+    pane.setRange(QRectF(-70, -70, 140, 140));
+    QSignalSpy spy(&pane, &PaneWidget::valueChanged);
+    // Towards (35, -35), until the handle has started to move.
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(45, 15));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 10000);
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(45, 15));
+
+    const QPointF from = pane.value();
+    spy.clear();
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(15, 45));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.value(), QPointF(-35, 35), 10000);
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(15, 45));
+    // An older glide still running would end first and leave the right final value, but on the way
+    // it would pull x back up towards 35.
+    for (int i = 0; i < spy.count(); ++i)
+        QVERIFY(spy.at(i).at(0).toPointF().x() <= from.x() + 1e-9);
 }
 
 void TestPropertyEditors::paneDoubleClickGlidesHome()
@@ -341,6 +434,8 @@
     // A single step home would give one signal; two or more show that there were values in
     // between.
     QVERIFY(spy.count() >= 2);
+    // Listeners are told of the arrival too.
+    QCOMPARE(spy.last().at(0).toPointF(), QPointF(0, 0));
 }
 
 QTEST_MAIN(TestPropertyEditors)
